When a second start finds the working file locked, it cannot say who holds it. If the holder runs on another computer that shares the folder, or belongs to another user of this computer, it can never take the plan. We still wait out the full timeout and then claim that it "does not answer".

In those two cases the start should fail without the wait, and the error should name the computer or user, the process and since when. For a silent program of our own, keep the wait and the present text, and add the process and time if known.

The loop in start() treats a held lock as one situation. If the lock cannot be taken and the plan cannot be handed over, it checks the deadline, sleeps 100 ms and tries again. When the deadline expires, it reports that the program already runs on the working file but does not answer. At no point does it ask whose lock it is.

That wait is right for one kind of holder: a program of the same user on the same computer that is just starting or just ending. Such a program either begins to listen or gives the lock up, and reachTimeoutMs, which defaults to 5000, exists for it. For two other kinds of holder, waiting for an answer cannot help, because the local socket serves one user on one computer.

The first is a program on another computer, when the working file lies in a shared folder. The lock file is shared, but the socket is not. The second is a program of another user on this computer: its socket lies in that user's runtime folder, and the comment on peerIsThisUser says that the same-user rule also holds when the socket is in the shared temporary folder. In both cases the person waits and then gets advice to close a program that may not be on their screen at all.

There is a harder variant of the first case. setStaleLockTime(0) means that age never makes a lock stale, and only a dead owner does. QLockFile cannot check a process on another machine, so a lock left behind when that machine crashed stays held for every start from here. The present text does not mention the lock file, so the person has no hint about what to clear away.

The information is already available. QLockFile::getLockInfo() returns the process number, host name and application name that the holder wrote into the file. I compare the host name with QSysInfo::machineHostName(), and an empty host name counts as this computer. Only when the holder is local do I look at its process, since a process number from another machine means nothing in the /proc of this one.

For the user, I compare the owner of the holder's /proc directory with geteuid(). The owner of the lock file looks like the simpler source, but on some network mounts every file appears to belong to the mounting user. A person's own program would then look like someone else's, and a start that only needs to wait a moment would fail. If the /proc entry is missing, the user stays unset and the start waits as it does now. If the owner has no name, the message shows the numeric id.

I also want to show since when the file is held, because that helps a person judge whether a lock from another computer is a leftover. The lock file is written when the lock is taken, so its modification time should serve. If that time cannot be read, the message gives the process alone.

The order inside the loop matters. I ask about the holder only after the handover has failed. If this computer was renamed while the running program held the lock, the file contains the old name and the holder looks foreign, yet the program is still reachable and should still get the plan. Asking first would turn that working case into a failure. A renamed computer whose program is also silent would be reported under its old name, which I accept as a rare inaccuracy.

The lock file can also be unreadable at the moment I ask, either because the holder has just released it or because it is still being written. getLockInfo() then returns false, and I return an empty LockHolder. An empty holder is not out of reach, so the loop goes on to the deadline check and the next round, where the lock can be taken if it is free. I refresh the holder in every round, so the final message describes the last known state and not the first.

Take a working file locked by process 4711 on a computer named "atelier", with the second start on "desk". Under the present lines the start goes round the loop until the 5000 ms are over and returns Start::Failed with the "does not answer" text. Under the new lines the first round reads computer "atelier" and process 4711, outOfReach() is true, and the start returns Start::Failed straight away. The text names "atelier", process 4711 and the time, and gives the path of the lock file to remove if the program no longer runs there.

Now take a lock held by process 4711 of the same user on this computer, with nothing listening. Neither computer nor user is set, so the start waits until the deadline as before. The error begins with the same two lines as today, followed by a line saying that it runs as process 4711 and since when. I append that line and leave the existing sentences alone, so anything that looks for them still finds them. It is useful precisely when the program hangs and has no window to close.

I considered removing a foreign lock automatically after some age and decided against it. A program may run for days, as the comment beside setStaleLockTime says, and two programs writing one working file is the very thing that the lock prevents. From this side I cannot tell a crashed computer from a busy one, so the message gives the facts and the person decides. The cost of failing early is that a holder elsewhere that is just closing is no longer waited for; starting again a moment later covers that.

Nothing changes for callers in how they use the class. start() still returns one of the same three values, and error() still holds the explanation after Start::Failed. What travels over the socket is untouched, and so are the names of the lock file and the socket. The messages for a holder out of reach use the form of arg() that takes all strings together, so a file name containing a percent sign and a digit cannot disturb the later substitutions.

A test for the foreign computer can write a lock file with a made-up host name, leave the timeout at its default, and check that start() returns Start::Failed well before that timeout and that error() contains the host name, the process number and the lock file path. A second test can hold the lock with a QLockFile in the test process, set a short timeout, and check that the old sentences are still there, followed by the test's own process number. The other-user case needs a second account, so it probably has to be checked by hand.

@@ -5,13 +5,16 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include "ui/common/file_names.h"
@@ -26,6 +29,69 @@
   const QFileInfo info(workingFile);
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Who holds the lock of a working file, as far as the lock file and the
+// system tell.
+struct LockHolder {
+  qint64 process = 0;  // 0 when nothing is known
+  QDateTime since;     // when it took the lock; invalid when not known
+  QString computer;    // set only when it is not this computer
+  QString user;        // set only when it is not this user
+
+  // The local socket serves one user on one computer: a program elsewhere
+  // does not answer however long a start waits.
+  bool outOfReach() const { return !computer.isEmpty() || !user.isEmpty(); }
+};
+
+LockHolder holderOf(const QLockFile& lock, const QString& workingFile) {
+  LockHolder holder;
+  QString computer;
+  QString application;
+  // The lock may be given up just now, or its file not be written yet.
+  if (!lock.getLockInfo(&holder.process, &computer, &application)) return {};
+  // The lock file is written once, when the lock is taken.
+  holder.since = QFileInfo(SingleInstance::lockFileFor(workingFile)).lastModified();
+  if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+    // Its process number means nothing here: ask no more about it.
+    holder.computer = computer;
+    return holder;
+  }
+  // The process tells its user more surely than the lock file does: on some
+  // network mounts all files seem to belong to one user.
+  const QFileInfo running(QStringLiteral("/proc/%1").arg(holder.process));
+  if (running.exists() && running.ownerId() != ::geteuid()) {
+    holder.user = running.owner();
+    if (holder.user.isEmpty()) holder.user = QString::number(running.ownerId());
+  }
+  return holder;
+}
+
+// The process of a known holder and, if known, since when it has the file.
+QString holderDetails(const LockHolder& holder) {
+  QString details = QStringLiteral("process %1").arg(holder.process);
+  if (holder.since.isValid())
+    details += QStringLiteral(", since %1").arg(QLocale().toString(holder.since, QLocale::ShortFormat));
+  return details;
+}
+
+// What to tell the person when the holder is out of reach.
+QString outOfReachMessage(const LockHolder& holder, const QString& workingFile) {
+  const QString file = QDir::toNativeSeparators(displayFileName(workingFile));
+  if (holder.computer.isEmpty()) {
+    return QStringLiteral(
+               "The working file \"%1\" is in use by the user \"%2\" on this computer (%3).\n"
+               "Have the program closed there and start again.")
+        .arg(file, holder.user, holderDetails(holder));
+  }
+  // Whether a process still runs on another computer cannot be seen from
+  // here, so a lock left by a crash there is for the person to remove.
+  const QString lockFile = QDir::toNativeSeparators(displayFileName(SingleInstance::lockFileFor(workingFile)));
+  return QStringLiteral(
+             "The working file \"%1\" is in use on the computer \"%2\" (%3).\n"
+             "Close the program there and start again. If it no longer runs there,\n"
+             "remove the lock file \"%4\" first.")
+      .arg(file, holder.computer, holderDetails(holder), lockFile);
 }
 
 // Whether the process at the other end of a connected local socket runs as
@@ -67,6 +133,7 @@
   // Only a dead owner makes a lock stale: a program may run for days.
   lock_->setStaleLockTime(0);
   const QDeadlineTimer deadline(reachTimeoutMs);
+  LockHolder holder;  // as the last round found it
   for (;;) {
     // A lock whose process is gone (killed) is removed and taken here.
     if (lock_->tryLock(0)) {
@@ -86,6 +153,15 @@
       lock_.reset();
       return Start::HandedOver;
     }
+    // Asked only after the handover failed: when this computer was renamed
+    // meanwhile, a program on it looks foreign but still takes the plan.
+    holder = holderOf(*lock_, workingFile_);
+    if (holder.outOfReach()) {
+      lock_.reset();
+      error_ = outOfReachMessage(holder, workingFile_);
+      return Start::Failed;
+    }
+    // One of this user's own, starting or ending: it may answer yet.
     if (deadline.hasExpired()) break;
     QThread::msleep(100);
   }
@@ -94,6 +170,8 @@
                "Kinetra already runs on the working file \"%1\" but does not answer.\n"
                "Close it (or end it) and start again.")
                .arg(QDir::toNativeSeparators(displayFileName(workingFile_)));
+  // Which process to end, should it have no window left to close.
+  if (holder.process > 0) error_ += QStringLiteral("\nIt runs as %1.").arg(holderDetails(holder));
   return Start::Failed;
 }
 
